Every noise sample currently does more work than it needs, and the decor and backdrop painters probably take one or more samples for each pixel. For each octave, two of the four surrounding lattice values are computed twice, and the position is divided by the period again although the period never changes between octaves. The wrapping and smoothing rules are also spelled out separately for x and y, so they can drift apart. A sample should need four lattice lookups per octave and one conversion of its position, with one rule for both axes. The noise values and the existing function signatures must stay as they are.

The cost sits in periodicNoise. It interpolates along x on two lattice rows and then along y between the two results. The interpolation along x is written as a start value plus a difference times sx, and the start value appears in both parts. As a result, hash01(ix0, iy0, seed) and hash01(ix0, iy1, seed) are each called twice, which makes six calls where the cell has only four corners.

periodicFbm multiplies this. It calls periodicNoise once per octave with the same x, y, periodX and periodY, and only the cell counts and the seed change. Each octave therefore repeats the divisions x / periodX and y / periodY and gets the same quotients. With three octaves, one sample costs eighteen hash01 calls and six divisions by a period, where twelve calls and two divisions are enough. The painters reach this through tileFbm and through direct calls to periodicFbm, probably for every pixel of a texture, so this is the right place to save work.

An optimizing compiler may already merge some of the duplicate calls if it inlines hash01, so I don't promise a particular speedup. The source should still not depend on that. The second weakness doesn't depend on the compiler at all: floor, fraction, wrap and smoothing are each written once for x and once for y. A later change to the fade curve or the wrapping could easily reach only one axis, and the texture would then differ between its two directions.

I split the work at the point where pixels stop mattering. An internal latticeNoise takes the position in periods, so 0.25 means a quarter of the way through the picture. periodicNoise divides by its periods and calls it once. periodicFbm divides once before the loop and calls latticeNoise for each octave. Both public functions keep their signatures, so the callers need no change.

For the axes I use a small struct, Span, that holds the two neighbouring lattice indices and the smoothed weight between them. A helper, spanAt, fills it from a position in periods and a cell count, and latticeNoise calls it once for x and once for y. The interpolation becomes a helper too, called blend. Since its end values arrive as arguments, each corner is evaluated once and the duplicate calls disappear by construction.

Caching lattice values between samples would save more, because neighbouring pixels usually fall in the same cell. I decide against it. The file's opening comment states that no state is kept between calls and that equal arguments therefore give equal noise, and a cache would give up the first half of that to gain speed. Precomputing whole rows would need a different interface, which would reach into every painter.

The values must not move, because the generated textures depend on them. The present expression x / periodX * cellsX is evaluated from left to right, so dividing first and multiplying by the cell count afterwards performs the same two operations in the same order. The weight keeps the form t * t * (3 - 2 * t), and blend computes a + (b - a) * t just as the present lines do. I therefore expect equal results under ordinary double arithmetic. If a build lets the compiler fuse multiplications and additions, the last bit could in principle differ, so that should be checked against the project's compiler flags.

The second index deserves some care. Today each of the four indices goes through the wrap lambda, with two modulo operations apiece. Once the first index is wrapped into 0 to cells - 1, its right neighbour is that index plus one, or 0 if that reaches cells. This matches wrapping floor + 1 separately as long as doubles still represent consecutive whole numbers at that magnitude, which holds far beyond any picture coordinate. With a single cell, both indices are 0 in either form.

A position left of the picture shows the wrap at work. Take x = -8, a period of 64 and 4 cells. At present fx is -0.5, the floor is -1 and the fraction is 0.5, so ix0 is 3, ix1 is 0 and sx is 0.5. In the new form the position is -0.125 periods, which times 4 is again -0.5. spanAt returns index 3, then 3 + 1 equals the cell count and becomes 0, and the weight is again 0.5.

For y = 20 with the same period and cell count, fy is 1.25, so the rows are 1 and 2 and the weight is 0.0625 * 2.5 = 0.15625. The present lines then call hash01 for (3, 1) and (3, 2) twice and for (0, 1) and (0, 2) once. The new lines call it once for each of these four points. In the second octave there are 8 cells, x lands on -1 exactly, and the weight along x is 0 with indices 7 and 0. Both forms agree there too.

The octave loop otherwise stays as it is. The cell counts still double through the shift, the seed still advances by seedStep * o, and the amplitudes still halve. At least one octave is still required, because the division by weight at the end is untouched. The opening comment does have to change, since it says that periodicNoise blends the lattice values and that periodicFbm sums octaves of that, which will no longer describe the call structure.

A test should compare both functions with values recorded from the present code, for several seeds and for unequal cell counts in x and y so that swapped axes would show up. It should include negative coordinates, a point exactly on a lattice line, a point in the last cell before the right edge, and a single cell per period. Sampling at x and at x + periodX should agree to within rounding. It is also worth checking that periodicFbm with one octave equals periodicNoise for the same arguments, because the amplitude and the weight are then both 1.

@@ -1,15 +1,54 @@
 /*
  * Computes pictures in floating point and hands them to cairo. An Image holds straight alpha,
  * which over blends into and paint converts to cairo's premultiplied 32-bit pixels. The noise
- * comes in layers: hash01 gives the lattice values, periodicNoise blends four of them and
- * periodicFbm sums octaves of that. No state is kept between calls, so equal arguments give equal
- * noise.
+ * comes in layers: hash01 gives the lattice values and latticeNoise blends four of them.
+ * periodicNoise calls that once and periodicFbm sums octaves of it. No state is kept between
+ * calls, so equal arguments give equal noise.
  */
 #include "Pixels.h"
 
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// Where a position falls on one axis of the lattice.
+struct Span {
+    int i0, i1; // the lattice points before and after it, both in 0 ... cells - 1
+    double s;   // the smoothed weight of i1
+};
+
+// Finds the span of a position that is given in periods, so 0.25 is a quarter of the way through.
+Span spanAt(double pos, int cells)
+{
+    const double f = pos * cells;
+    const double f0 = std::floor(f);
+    const double t = f - f0;
+    // The second modulo handles negative cells: with 4 cells, -1 becomes 3.
+    const int i0 = static_cast<int>(((static_cast<long>(f0) % cells) + cells) % cells);
+    // The point after the last one is point 0, which joins the right edge to the left.
+    const int i1 = i0 + 1 == cells ? 0 : i0 + 1;
+    return {i0, i1, t * t * (3 - 2 * t)};
+}
+
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// One octave of value noise at (u, v), both given in periods. Each of the four lattice points
+// around the position is hashed once.
+double latticeNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed)
+{
+    const Span col = spanAt(u, cellsX);
+    const Span row = spanAt(v, cellsY);
+    const double a = blend(hash01(col.i0, row.i0, seed), hash01(col.i1, row.i0, seed), col.s);
+    const double b = blend(hash01(col.i0, row.i1, seed), hash01(col.i1, row.i1, seed), col.s);
+    return blend(a, b, row.s);
+}
+
+} // namespace
 
 void Image::over(int x, int y, Rgb c, double a)
 {
@@ -70,30 +109,19 @@
 
 double periodicNoise(double x, double y, double periodX, double periodY, int cellsX, int cellsY, std::uint32_t seed)
 {
-    const double fx = x / periodX * cellsX;
-    const double fy = y / periodY * cellsY;
-    const double x0 = std::floor(fx);
-    const double y0 = std::floor(fy);
-    const double tx = fx - x0;
-    const double ty = fy - y0;
-    // The second modulo handles negative cells: with n = 4, -1 becomes 3. Cell 4 becomes 0, which
-    // joins the right edge to the left.
-    auto wrap = [](double v, int n) { return static_cast<int>(((static_cast<long>(v) % n) + n) % n); };
-    const int ix0 = wrap(x0, cellsX), ix1 = wrap(x0 + 1, cellsX), iy0 = wrap(y0, cellsY), iy1 = wrap(y0 + 1, cellsY);
-    const double sx = tx * tx * (3 - 2 * tx);
-    const double sy = ty * ty * (3 - 2 * ty);
-    const double a = hash01(ix0, iy0, seed) + (hash01(ix1, iy0, seed) - hash01(ix0, iy0, seed)) * sx;
-    const double b = hash01(ix0, iy1, seed) + (hash01(ix1, iy1, seed) - hash01(ix0, iy1, seed)) * sx;
-    return a + (b - a) * sy;
+    return latticeNoise(x / periodX, y / periodY, cellsX, cellsY, seed);
 }
 
 double periodicFbm(double x, double y, double periodX, double periodY, int cellsX, int cellsY, int octaves,
                    std::uint32_t seed, std::uint32_t seedStep)
 {
+    // The position in periods is the same for every octave; only the number of cells grows.
+    const double u = x / periodX;
+    const double v = y / periodY;
     double sum = 0, weight = 0, amp = 1;
     for (int o = 0; o < octaves; ++o) {
         // Doubling keeps a whole number of cells per period, so every octave tiles.
-        sum += amp * periodicNoise(x, y, periodX, periodY, cellsX << o, cellsY << o, seed + seedStep * o);
+        sum += amp * latticeNoise(u, v, cellsX << o, cellsY << o, seed + seedStep * o);
         weight += amp;
         amp *= 0.5;
     }
